On the Inspect page, finding one agent in a large colony means scrolling the whole "Current tasks" table, because it always lists every agent. Let the user narrow it by typing words, matched without regard to case: parts of an agent's caption or current task, or a whole place name such as 12@7. A row has to match all the words. Show how many agents match while a filter is set. Keep the filter applied as agents are born, die and change task. The chosen agent's row must stay listed even if it does not match, and choosing an agent by its place must scroll to its row.

The "Current tasks" group holds CurrentTasksMatrix and nothing else, and addAgent() gives each agent a row at the bottom. Nothing on the page limits which rows are seen. With a few agents that is fine, but with a few hundred, questions like "who is feeding now" or "who stands on 12@7" can only be answered by reading down the table. While the colony runs, the task and place columns also change under the reader. The page already has the three texts such a question refers to, so a filter over those cells answers it without asking the kernel for anything new.

The main decision is whether to filter by hiding rows or by leaving agents out of the table. An agent's index in rowAgents equals its row number, and addAgent() and removeAgent() both do their arithmetic on that. If unmatched agents were left out, every one of those places would need a second mapping. Hiding a row with setRowHidden() leaves its number alone, so rowAgents and the row arithmetic stay valid. Sorting matches to the top would break the same equality, so I do not consider it further.

The matching rule needs some care because of the numbers. A place name has the form x@y, so a plain substring search for "12" would bring up everyone in column 12 and row 12 along with the agent whose caption ends in 12. It would also let "2@7" match "12@7". I therefore search the caption and the task for the word as a part, but compare the place as a whole. "carried", the text refresh() writes for an agent without a place, works as a word under the same rule. The cost is that a half-typed place matches no place until it is complete, which seems better than matching the wrong ones.

Several words are combined with "and", since that is how one narrows a list. Take three agents: "Worker 1" with task feed on 12@7, "Worker 2" with task rest on 3@4, and "Queen 1" with task reproduce on 12@7. Today the table shows all three rows whatever the user is looking for. With "worker 12@7" in the box, only the row of "Worker 1" matches and the count reads "1 of 3". With "12@7" alone, the first and third rows match and the count reads "2 of 3". All comparisons ignore case, as nobody should have to remember how a caption is capitalised.

The count beside the box matters because a hidden row gives no sign of itself. An empty table under a filter looks like an empty colony, whereas "0 of 40" tells the user that the words are the reason. The second number is the row count less the title row. The first number counts matches, not visible rows, because the two can differ by the chosen agent's row.

That row is the main edge case. The detail grids show the variables, tasks and stimuli of the agent in the current row, and if that row were hidden, the details would belong to an agent the table does not list. So the current row is never hidden by a filter pass, whether it matches or not. The title row is excluded too, since the loop starts at row 1.

I considered running the filter whenever the current row changes, so that an unmatched row disappears as soon as another agent is chosen. That would hide rows between the press and the release of a mouse button, and the rows below would move up under the pointer. It is safer to leave the old row in place until the next refresh() or the next change to the filter text. While the colony is paused, one extra row may therefore stay listed for a while, which is harmless.

The filter has to be reapplied wherever the table's contents change. refresh() rewrites task and place for every agent, so a filter on "feed" must follow agents that start or stop feeding. The pass belongs after the loop that writes the cells and before showChosenAgent(). clear() empties the table, and the count must then follow it down to "0 of 0". I keep the typed text there, because a user who watches one task probably wants to go on watching it in the next world.

addAgent() writes only the caption and leaves task and place to the next refresh(). A new agent can therefore match at once by its caption, while a word for a task or place hides it until those cells are filled. That delay is the same one the cells themselves already have, so I accept it and do not make addAgent() read the agent's state.

removeAgent() needs a real change. It fills the gap with the last row but moves only the caption, on the grounds that refresh() writes the rest again. Suppose "Worker 1" in row 1 is removed and "Queen 1" is in row 3. Under the present lines, row 1 then reads "Queen 1" with feed and 12@7, the dead agent's cells, until the next refresh. A filter on "feed" would keep the queen listed for a task she does not have. If all the columns are copied, row 1 reads "Queen 1", reproduce, 12@7 straight away and the filter decides correctly. The table is also right in that interval when no filter is set.

Choosing an agent by its place can land on a hidden row. I could restrict the choice to matching agents, but a click in the nest is a direct request for whoever stands there, and ignoring it because of text typed elsewhere would be confusing. The row becomes current, and the refresh() that follows brings it back because it is current. setCurrentCell() runs while the row is still hidden, so its own scrolling probably does not help, and the table has to scroll to the item once refresh() is done. Without a filter this also brings back a row the user had scrolled away from, which suits a click that chooses the agent.

The class declaration lives in a header that other files include, so I keep the feature local to this file. The box and the count get object names, like the other controls here, and a helper looks them up with findChild(). That lookup costs little next to a walk over the rows. The alternative is two more members, which would mean altering the header for something no other file has to reach.

Cost deserves a thought because addAgent() runs once for every agent of a newly loaded colony, and walking all rows each time grows with the square of their number. When there is no filter text and the count is empty, no filter has been applied and no row is hidden, so the helper returns at once. When the text has just been erased, the count still holds its old value, so one last pass runs. It shows every row and empties the count. With a filter set, the walk happens on each birth, which should be fine for the sizes a nest holds.

A test can drive this through the box by its object name. It should check isRowHidden() and the count for a caption word, a task word, a whole place and a partial place such as "2@7" against "12@7". It should also pin down that the current row stays shown without a match, that erasing the text shows all rows again, and that removing an agent from the middle leaves the moved row with its own task and place. A last case should call selectAgentAt() for an agent whose row is hidden and expect that row to be current and shown.

@@ -52,6 +52,48 @@
     layout->addLayout(options);
     layout->addWidget(table, 1);
     return group;
+}
+
+// The text of a cell; empty for a cell that has no item yet.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Whether a row of the agents' table matches every word of the filter, without regard to case. A
+// word may be a part of the agent's caption or of its task, but has to be the whole of its place:
+// else "2@7" would also find "12@7", and the number of an agent would find places.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    const QString agent = cellText(table, row, 0);
+    const QString task = cellText(table, row, 1);
+    const QString place = cellText(table, row, 2);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return agent.contains(word, Qt::CaseInsensitive) || task.contains(word, Qt::CaseInsensitive) ||
+               place.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Hides the rows of the agents' table that do not match the page's filter, and writes beside the
+// filter how many do. Rows are hidden and not taken out, so that each keeps its number and with it
+// its entry in rowAgents.
+void filterAgentRows(const QWidget* page, QTableWidget* table) {
+    const auto* filter = page->findChild<QLineEdit*>(QStringLiteral("AgentFilter"));
+    auto* count = page->findChild<QLabel*>(QStringLiteral("AgentFilterCount"));
+    const QString text = filter->text().simplified();
+    // The count is empty only while no filter is applied; then no row is hidden, and there is
+    // nothing to do. Just after the filter was emptied it still has its text, and every row is
+    // shown again below.
+    if (text.isEmpty() && count->text().isEmpty()) return;
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const int rows = table->rowCount();
+    int matching = 0;
+    for (int row = 1; row < rows; ++row) {
+        const bool matches = rowMatches(table, row, words);
+        if (matches) ++matching;
+        // The chosen agent stays listed in any case, as the detail grids show it.
+        table->setRowHidden(row, !matches && row != table->currentRow());
+    }
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(matching).arg(rows - 1));
 }
 
 }  // namespace
@@ -137,6 +179,20 @@
 
     auto* agents = new QGroupBox(QStringLiteral("Current tasks"));
     auto* agentsLayout = new QVBoxLayout(agents);
+    auto* agentFilter = new QLineEdit;
+    agentFilter->setObjectName(QStringLiteral("AgentFilter"));
+    agentFilter->setPlaceholderText(QStringLiteral("Filter: agent, task or place"));
+    agentFilter->setToolTip(
+        QStringLiteral("Lists the agents that match every word: a part of the name or task, or a whole place (12@7)"));
+    agentFilter->setClearButtonEnabled(true);
+    auto* agentFilterCount = new QLabel;
+    agentFilterCount->setObjectName(QStringLiteral("AgentFilterCount"));
+    // filterAgentRows() finds both by their names, which works once they are laid out in the page.
+    connect(agentFilter, &QLineEdit::textChanged, this, [this] { filterAgentRows(this, CurrentTasksMatrix); });
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(agentFilter, 1);
+    filterLine->addWidget(agentFilterCount);
+    agentsLayout->addLayout(filterLine);
     agentsLayout->addWidget(CurrentTasksMatrix, 1);
 
     auto* variables = new QGroupBox(QStringLiteral("Variables"));
@@ -188,6 +244,8 @@
     for (QTableWidget* table : {CurrentTasksMatrix, TasksMatrix, VariablesMatrix, StimuliMatrix}) {
         setEntryRows(table, 0);
     }
+    // The filter's text is kept for the next world; only its count has to follow the empty table.
+    filterAgentRows(this, CurrentTasksMatrix);
 }
 
 // Appends the agent below the last row: with the title and two agents the table has 3 rows, so the
@@ -202,6 +260,8 @@
     rowAgents[newRow] = &agent;
     // Entries are counted without the title row, so the count equals the number of the last row.
     setEntryRows(CurrentTasksMatrix, newRow);
+    // Until the next refresh() the new row can match a filter by its caption only.
+    filterAgentRows(this, CurrentTasksMatrix);
 }
 
 // Fills the gap with the last row instead of shifting all the rows below it, so the rows do not
@@ -215,15 +275,17 @@
     int dying = static_cast<int>(found - rowAgents.begin());
     int lastRow = CurrentTasksMatrix->rowCount() - 1;
     if (dying != lastRow) {
-        QTableWidgetItem* lastCell = CurrentTasksMatrix->item(lastRow, 0);
-        // Only the caption has to be carried over, since refresh() writes task and place again
-        // from rowAgents.
-        setCell(CurrentTasksMatrix, dying, 0, lastCell != nullptr ? lastCell->text().toStdString() : std::string());
+        // Task and place are carried over with the caption, though refresh() writes them again:
+        // the filter reads the cells, and would judge the moved agent by those of the dead one.
+        for (int column = 0; column < CurrentTasksMatrix->columnCount(); ++column) {
+            setCell(CurrentTasksMatrix, dying, column, cellText(CurrentTasksMatrix, lastRow, column).toStdString());
+        }
         rowAgents[dying] = rowAgents[lastRow];
     }
     CurrentTasksMatrix->setRowCount(lastRow);
     rowAgents.resize(lastRow);
     setEntryRows(CurrentTasksMatrix, lastRow - 1);
+    filterAgentRows(this, CurrentTasksMatrix);
 }
 
 TAgent* TInspectorPage::agentOfRow(int row) const {
@@ -244,6 +306,8 @@
             setCell(CurrentTasksMatrix, row, 2, agent->place != nullptr ? agent->place->name : std::string("carried"));
         }
     }
+    // With new tasks and places, other rows may match the filter than before.
+    filterAgentRows(this, CurrentTasksMatrix);
     showChosenAgent();
 }
 
@@ -375,6 +439,9 @@
     refresh();
     QTableWidgetItem* agent = CurrentTasksMatrix->item(row, 0);
     const QString caption = agent != nullptr ? agent->text() : QString();
+    // The filter may have hidden the row until refresh() showed it as the chosen one, so it is
+    // scrolled to only now.
+    if (agent != nullptr) CurrentTasksMatrix->scrollToItem(agent);
     QToolTip::showText(QCursor::pos(), QStringLiteral("%1 at %2: chosen in the inspector")
                                            .arg(caption, QString::fromStdString(place->name)));
 }
